Three helpers in the screen benchmarks, `info_fix`, `road_route` and `monaco_for_setup`, do their one-time setup as a side effect of initialising a dummy `bool`. The flag is always true, nothing reads it, and a cast to `void` exists only to silence the unused-variable warning. A reader has to work out that the variable means nothing before seeing what is set up. The one-time setup should read as plain setup, as it does for the shared benchmark world. The helpers must keep their names, signatures and results, and each setup must still run once, on first use.

Three helpers share one trick. Each declares a function-local `static const bool`, initialises it with a lambda that is called on the spot, does the real work inside that lambda, returns `true`, and then casts the variable to `void`. In `info_fix` the variable is `set`, in `road_route` it is `lists`, and in `monaco_for_setup` it is `library`. The trick works, because C++ initialises a function-local static only once, on the first pass through its declaration. What is awkward is that the code declares a value when it means an action.

The cost falls on the reader. A `const bool` called `library` or `lists` looks like a condition that something will test, yet in all three helpers its only use is the cast to `void`. The `return true` is equally empty, since no path returns anything else. So three pieces of each helper, the flag, the return and the cast, exist only to make the trick compile without a warning.

The benchmarks already have a clearer form for this. The shared `World` in the benchmark support header is a struct whose constructor does the setup, and `world()` holds one as a function-local static and returns it. I want the three helpers to follow that pattern: the setup becomes a constructor, and the accessor holds a static object. The language guarantee that makes it run once is the same one the lambdas rely on today, so only the way it is expressed changes.

I considered `std::call_once` with a `std::once_flag`. It states the intent well, but it needs another header and still leaves a separate flag variable beside the thing being set up. A function-local static already gives thread-safe one-time initialisation, so a second mechanism would add nothing here. Calling the setup from every benchmark that needs it would be worse, because each one would then have to know whether another had run first.

For the information screens, the stand-in receiver and its fix belong together, so `InfoReceiver` owns the `FixStandin` as `rx` and its constructor builds the `ReceiverFix` and passes it to `rx.set`. Today the stand-in `fix` and the flag `set` are two separate statics, and only the order of their declarations ties them together. With one object, the member is constructed before the constructor body runs, so the stand-in always exists when the fix goes in. `info_fix` still returns a reference to the same kind of object, which lives until the program exits.

The values of the fix do not move. For the satellite with `i` equal to 7, the present lines push an entry that starts with 31, 3 and 5100, from `3 + i * 4`, `i % 4` and `3000 + i * 300`. The new constructor runs the same statements and pushes the same entry, and `fix_type` is 4 in both. On a second call, the present code skips the lambda and returns `fix`, while the new code skips the constructor and returns `receiver.rx`. Either way the fix is set once.

For the road route there is no object to hand back, only three calls that must come before the first route: `cdp_arte_init_lists`, `dbm_init` and `nav_state_init`. `RoadRouteSetup` therefore has a constructor and no members, and `road_route` holds a `static const` instance of it. Such a variable needs no cast to `void`, because compilers do not normally report a variable as unused when its type has a user-written constructor that does work. The calls keep their order, since `nav_state_init` may well depend on the two before it.

The boundary between one-time and per-call work in `road_route` has to stay where it is. If it is called with 6 turns and later with 300, today the three init calls run on the first call only, while `turnscript::g` is reset and filled with 6 and then 300 maneuvers. That remains true, because the reset and the assignment of `turns` stay in the function body after the static. Moving both of them into the constructor would leave the second caller with the 6-turn script.

`monaco_for_setup` needs some care with order. Today it calls `monaco()` first and registers the `GetStorageLocations` entry afterwards. In `MonacoSetupWorld` the reference member is initialised from `monaco()` before the constructor body registers the entry, so the order holds. It has to be a reference: a `MonacoWorld` held by value or used as a base class would build a second world, and its constructor probably starts global services that should start only once. The one difference is that later calls no longer go through `monaco()` but return the stored reference, which names the same object.

No new benchmark is needed, since no measured work changes and the setup still happens inside the helpers. What is worth checking is that the file builds without unused-variable warnings, and that the benchmarks which use these helpers still open their screens, both when run together and when run alone through a filter. Running them alone matters because each helper must complete its own setup whichever benchmark comes first.

@@ -137,9 +137,9 @@
 BENCHMARK(BM_DateTimeDialog)->Unit(benchmark::kMillisecond);
 
 // A receiver with a 3-D fix and eight satellites, for the information screens.
-tessel::test::FixStandin &info_fix() {
-    static tessel::test::FixStandin fix;
-    static const bool set = [] {
+struct InfoReceiver {
+    tessel::test::FixStandin rx;
+    InfoReceiver() {
         tessel::test::ReceiverFix f;
         f.fix_type = 4;
         f.pos_valid = true;
@@ -153,11 +153,13 @@
             f.sats.push_back({static_cast<std::uint8_t>(3 + i * 4),
                               static_cast<std::uint8_t>(i % 4),
                               static_cast<std::uint16_t>(3000 + i * 300), 0.7f * i, 0.15f * i});
-        fix.set(f);
-        return true;
-    }();
-    (void)set;
-    return fix;
+        rx.set(f);
+    }
+};
+
+tessel::test::FixStandin &info_fix() {
+    static InfoReceiver receiver;
+    return receiver.rx;
 }
 
 template <class Screen> void first_paint(benchmark::State &state) {
@@ -241,15 +243,18 @@
 // ---------------------------------------------------------------------------------------------
 // The routes menu and the turn list
 
-// A followed road route whose turn list has `turns` maneuvers, the next one its first.
-void road_route(std::size_t turns) {
-    static const bool lists = [] {
+// What has to be initialised once before the first road route.
+struct RoadRouteSetup {
+    RoadRouteSetup() {
         cdp_arte_init_lists();
         dbm_init();
         nav_state_init();
-        return true;
-    }();
-    (void)lists;
+    }
+};
+
+// A followed road route whose turn list has `turns` maneuvers, the next one its first.
+void road_route(std::size_t turns) {
+    static const RoadRouteSetup setup;
     turnscript::g = turnscript::Script{};
     turnscript::g.turns = turnscript::turns(turns);
     for (auto &t : turnscript::g.turns)
@@ -542,15 +547,18 @@
 constexpr mpm_page_id kPreviewPage = 2;
 using MapSetupUntilShown = UntilMapShown<MapSetupSheet, kPreviewPage>;
 
-MonacoWorld &monaco_for_setup() {
-    MonacoWorld &w = monaco();
-    static const bool library = [] {
+// The Monaco world (the one every screen here shares) with the library entry the sheet asks for.
+struct MonacoSetupWorld {
+    MonacoWorld &shared = monaco();
+    MonacoSetupWorld() {
         ce::register_library_entry(u"Sundrel.dll", "GetStorageLocations", 0,
                                    reinterpret_cast<FARPROC>(&no_locations));
-        return true;
-    }();
-    (void)library;
-    return w;
+    }
+};
+
+MonacoWorld &monaco_for_setup() {
+    static MonacoSetupWorld w;
+    return w.shared;
 }
 
 // From the command to the sheet's first full paint with the preview's map page drawn; also the
